On the credits screen, a section title, role or name that is wider than the layer runs off both sides, so part of it can never be read. Keep every credits text inside the layer with a small margin on each side. Prefer continuing on another line at full size to shrinking, and keep neighbouring entries from overlapping or leaving gaps. Texts that already fit should look as they do now.

The `place` lambda in `buildCreditsContainer` sets each label at `x`, half the layer's width, adds it to `container_` and returns the label's top edge for the next one. It never compares the label's width with the layer's. The texts come from the credits data, so nothing here limits their length. Since the labels are centred on `x`, a long one loses its beginning and its end equally, and the column only scrolls vertically, so the lost parts never come into view.

`TextNode` can already wrap: `setMaxLineWidth` breaks lines between words, and the content size follows the text's extent when there is no box. Wrapping suits this column because the height is free while the width is not, and the text keeps its font size. `UIUtils::scaleLabelToFit` would do the whole job by shrinking, but a long title could then end up smaller than the names beneath it. I therefore wrap first and scale only what is still too wide, which is mainly a single long word. The scale is a plain ratio of widths, so I do not need to invent a box height for that helper.

All three kinds of label pass through `place`, so fitting there covers titles, roles and names alike, and the layer's width is at hand. The static label builders take only a text, so they have no width to work with. The fit has to happen before the height is read, because wrapping makes a label taller. The returned edge must also use the drawn height, `contentSize().h * scaleY()`, because a node's content size does not include its scale. Without that factor a scaled label would leave a gap above it.

Take a layer 1024 wide with a margin of 40 on each side, which leaves 944. A title 1400 wide is centred on 512 and today spans from -188 to 1212. With the change it wraps into lines of at most 944, and the next label is stacked on the taller result. A single word 1180 wide and 100 high, placed at 30, spans from -78 to 1102 today and returns 130. If wrapping cannot break it, it gets a scale of 0.8, spans from 40 to 984 and returns 110. A label 500 wide returns early from the fit, keeps a scale of 1 and gives the same edge as now.

A layer no wider than the two margins would give a zero or negative width, so the fit leaves labels alone in that case. Wrapped lines make the column taller, and with a fixed scroll time it moves slightly faster, which I accept. A test should pin down that a long text of several words gets more than one line and stays within the margins, that an overlong word stays within them too, that the next label starts above the drawn top, and that a short label keeps one line and a scale of 1.

@@ -46,6 +46,24 @@
 
 const eng::RGBA8 kBlue(30, 60, 100, 255);
 const eng::RGBA8 kDarkBlue(10, 40, 80, 255);
+
+// Kept free between the credits and each side of the layer.
+const float kSideMargin = 40.f;
+
+// Keeps a label within `width`. One that is too wide is first wrapped between words at its full font
+// size; if it is still too wide, as a single long word can be, it is scaled down. The anchor is the
+// middle of the bottom edge, so neither step moves the label off its place. A label that fits is left
+// as it was made.
+void fitToWidth(eng::TextNode* label, float width) {
+    if (width <= 0.f || label->contentSize().w <= width) {
+        return;
+    }
+    label->setMaxLineWidth(width);
+    const float wrappedWidth = label->contentSize().w;
+    if (wrappedWidth > width) {
+        label->setScale(width / wrappedWidth);
+    }
+}
 
 }  // namespace
 
@@ -109,16 +127,19 @@
 void AboutLayer::buildCreditsContainer() {
     container_ = CreditsContainer::create();
     const float x = contentSize().w * 0.5f;
+    const float maxWidth = contentSize().w - 2.f * kSideMargin;
     float y = 0.f;
     // Returns the label's top edge, from which the next one is stacked; a missing label returns
-    // `at` unchanged and so takes no height.
+    // `at` unchanged and so takes no height. The label is fitted first, since wrapping makes it
+    // taller, and its height counts as drawn, since the content size leaves out the scale.
     auto place = [&](eng::TextNode* label, float at) {
         if (label == nullptr) {
             return at;
         }
+        fitToWidth(label, maxWidth);
         label->setPosition(x, at);
         container_->addChild(label);
-        return at + label->contentSize().h;
+        return at + label->contentSize().h * label->scaleY();
     };
     // Laid out from the bottom up, so that read from the top each section's title comes first and
     // each person's role sits above the name.
